Two sound manager tests can pass while the wrong death cry plays. The empty-slot test clears all nine slots, so a draw that slips from an empty slot to a filled neighbour goes unnoticed. The test for deaths before the manager has started compares only totals. Both situations should be judged draw by draw, so that a misplaced, missing or extra cry fails.

The test for deaths arriving before the manager has started makes 20 calls to `PlayDyingSound`, counts the draws below 9 in `drawn`, and afterwards compares that count with the total number of recorded plays. A total cannot say which death produced which play, and the clip is never looked at. The empty-slot test has a related blind spot. It empties all nine slots, so there is no filled slot left that a wrong fallback could play from.

Two deaths show the first problem. Suppose a faulty manager draws 9 and plays a cry, then draws 2 and plays nothing. Under the present lines `heard` is 1 and `drawn` is 1, so the test passes although both deaths are wrong. With a count taken before each call, the first death expects the size to stay at 0, finds 1 and stops the test there. Likewise, if draw 3 plays `dyingsound5`, the totals still agree today, whereas comparing the newest play with `cry(m.randomNo + 1)` expects `dyingsound4` and fails.

For the empty slot I want a mixed case: only `dyingSound5` is null and the other eight cries stay set. Draws count from 0, so draw 4 belongs to that slot, and it has a filled neighbour on either side. Draws 4 and 9 must add no play, and every other draw must add exactly one play of its own clip. The all-empty case stays as it is, because its outcome does not depend on the random numbers and it covers all nine slots. Emptying each slot in turn would also work, but the manager presumably handles all slots through one path, so one slot in the middle is enough to expose a fallback to a neighbour.

The mixed case does depend on draw 4 turning up. I seed the generator, so the draws repeat from run to run, and make 200 of them, which gives about 20 draws of 4 on average. I also require at least one, so that the test cannot pass without reaching the empty slot. The world steps after each audible cry, which lets time pass for the recorder. In the test before the manager starts there must be no step at all, since `m.started()` has to remain false while the deaths arrive, so the loop there only reads the recorder.

I keep the existing guarantees: at least one audible draw is still required, and the total number of plays must still equal `drawn`. The separate `heard` variable is no longer needed, because the total can be read where it is compared. The size check is an `ASSERT`, so `plays.back()` is only read after an audible draw has really added a play. Only test expectations change, and `SoundManager` itself needs nothing new.

@@ -101,6 +101,30 @@
     for (int n = 0; n < 10; ++n) EXPECT_NEAR(seen[size_t(n)], 200, 60) << "draw " << n;
 }
 
+// Slot 5 alone is empty, with a filled slot on either side: its draw, 4, must stay silent rather
+// than pass to a neighbour, and the other draws must still give their own cries.
+TEST_F(SoundManagerTest, OneEmptySlotSilencesOnlyItsOwnDraw) {
+    SoundManager& m = manager();
+    m.dyingSound5 = nullptr;
+    world->step(1.0f / 60);
+    Random::seed(1907);
+    int emptyDraws = 0;
+    for (int i = 0; i < 200; ++i) {
+        const size_t before = rec().plays().size();
+        m.PlayDyingSound();
+        const auto plays = rec().plays();
+        if (m.randomNo == 4 || m.randomNo == 9) {
+            emptyDraws += m.randomNo == 4;
+            EXPECT_EQ(plays.size(), before) << "draw " << m.randomNo;
+            continue;
+        }
+        ASSERT_EQ(plays.size(), before + 1) << "draw " << m.randomNo;
+        EXPECT_EQ(plays.back().clip, cry(m.randomNo + 1));
+        world->step(1.0f / 60);
+    }
+    EXPECT_GT(emptyDraws, 0) << "the empty slot was never drawn";
+}
+
 TEST_F(SoundManagerTest, AnEmptySlotPlaysNothingAndTheGunSoundPlaysOnce) {
     SoundManager& m = manager();
     // With all nine slots empty, every draw from 0 to 9 must be silent, so the outcome does not
@@ -123,14 +147,21 @@
     SoundManager& m = manager();
     ASSERT_FALSE(m.started());
     Random::seed(3);
-    int heard = 0, drawn = 0;
+    int drawn = 0;
     for (int i = 0; i < 20; ++i) {
+        // Judged death by death: equal totals could hide a missing cry behind an extra one.
+        const size_t before = rec().plays().size();
         m.PlayDyingSound();
-        drawn += m.randomNo < 9;
+        const auto plays = rec().plays();
+        const bool audible = m.randomNo < 9;
+        ASSERT_EQ(plays.size(), audible ? before + 1 : before) << "draw " << m.randomNo;
+        if (audible) {
+            ++drawn;
+            EXPECT_EQ(plays.back().clip, cry(m.randomNo + 1));
+        }
     }
-    heard = int(rec().plays().size());
     EXPECT_GT(drawn, 0);
-    EXPECT_EQ(heard, drawn);
+    EXPECT_EQ(int(rec().plays().size()), drawn);
 }
 
 // Reads the components straight from the loaded asset, without placing a copy in the world, so it
